When a mailbox path is refused because a directory or the user directory is not a valid DOS name, the message only repeats the general naming rule. The person who typed the path has to work out alone which character is wrong, or which part is too long, and a space or a misplaced backslash is easy to miss. Please have these two messages also say what is wrong with the name and, where a character is at fault, give its position in the path. The current wording should stay in front of the addition, and the same paths and names must pass and fail as today.

is_dos_name answers with a plain bool. It splits the name at the first dot, checks the sizes of the base and the extension, and then runs is_name_char over both parts. By the time it returns false, it has found a concrete fault, but the caller only learns that there is one. parse_mailbox_path therefore has nothing better to print than the general rule, both for the alert directories and for user_dir.

Two inputs show the effect. For F:\MAIL+OX\USER0001.MBX the present message names directory "MAIL+OX" and says that it is not a DOS name, followed by the list of allowed characters, which the reader has to compare by eye. For F:\MAILBOX\USERS\U1.MBX the user directory is cut as USERS\U1.MBX, and the message says only that this is not a DOS name of 8 characters, a dot and 3 characters. Nothing points at the extra backslash.

I want the rules to stay in one place. A separate explaining function beside is_dos_name would repeat the limits 8 and 3 and the handling of the dot, and the two copies could drift apart until a name is refused without a reason. So the rules move into dos_name_problem, which returns a description of the fault or an empty string for a good name. is_dos_name becomes a check that this string is empty. It keeps its signature, which the header declares, so whatever else calls it still compiles.

The order of the checks matters now, because only the first fault is reported. The present code looks at sizes first. With that order, USERS\U1.MBX would be reported correctly, but a name such as USER0001 MBX, with a space where the dot belongs, would be described as 12 characters long, which hides the actual typing mistake. I therefore check characters before sizes, so that the space is named instead.

Reordering cannot change the verdict. The name is refused if any one of the conditions fails, and the set of conditions is the same: no base, a base over 8, an extension over 3, a dot with nothing after it, or a character that is_name_char rejects. A second dot is refused today because it lands in the extension, where it is no name character. It is still refused, with its own wording. The empty name also still fails, because its base has size 0.

Positions should refer to the whole path and count from 1, because the path is what the person typed and what refuse quotes first. dos_name_problem therefore takes the position of the name's first character. The directory part begins at index 3 of the path, so a directory found at start has its first character at position start + 4. The user directory begins at index ALERT_DIR_LEN + 1, which is position ALERT_DIR_LEN + 2, or 12. is_dos_name has no path to refer to and drops the text, so it passes 1.

With that, F:\MAIL+OX\USER0001.MBX gets the old sentence followed by: it has '+' at position 8 of the path. F:\MAILBOX\USERS\U1.MBX gets '\' at position 17. A size fault has no single position, so USER001.MBXX is described as having 4 characters after the dot, where at most 3 fit.

The names are cut from the upper-case copy, but that does not distort the reported character. A letter is always a name character, so whatever is reported was not changed by upper. Single quotes around the character are safe as well: the apostrophe is in DOS_NAME_PUNCTUATION and so is never the one reported. A double quote can be, and it would read badly inside double quotes. Characters outside ASCII are probably refused before any name is checked, so I print the byte as it is.

The existing wording of both messages stays whole, and the reason follows after a colon. Someone who reads the rule today still gets it, and a test that looks for part of the old sentence still finds it. A test that compares a complete message for a bad name would notice the addition, so tests/center/mailbox_path_test.cpp has to be checked for that. The comment on DOS_NAME_PUNCTUATION names is_dos_name as the place that treats the dot as separator, so it has to name the new function.

Tests should pin the reason for each kind of fault that a path can carry: a forbidden character in a directory and in the user directory, a second dot, a missing base, a base over 8, a trailing dot and a long extension. USER.001.MBX is a good case for the second dot, which sits at position 20. A nested directory is worth a case of its own, because only there is start greater than 0. For is_dos_name, A.B.C, "NAME." and the empty name should still be refused, and NAME should still pass.

@@ -17,7 +17,7 @@
 namespace {
 
 // The message in parse_mailbox_path spells out the same characters, so a change here must be made
-// there too. The dot is absent because is_dos_name treats it as the separator.
+// there too. The dot is absent because dos_name_problem treats it as the separator.
 constexpr std::string_view DOS_NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
 constexpr std::string_view SHAPE_HINT =
     " (10 characters naming the directory that holds SYSALRT.DAT, such as F:\\MAILBOX, then a "
@@ -33,6 +33,46 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Says what keeps `name` from being a DOS name; empty for a good one. `first_position` is where
+// the name's first character stands in the path, counted from 1.
+std::string dos_name_problem(std::string_view name, std::size_t first_position) {
+    // The split is at the first dot. Without a dot the whole name is the base.
+    auto dot = name.find('.');
+    // Characters come before sizes: a space typed for the dot also makes the base too long, but
+    // the space is the mistake to name.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == dot || is_name_char(name[i])) {
+            continue;
+        }
+        std::string place = " at position " + std::to_string(first_position + i) + " of the path";
+        if (name[i] == '.') {
+            return "it has a second dot" + place;
+        }
+        return "it has '" + std::string(1, name[i]) + "'" + place;
+    }
+    std::size_t base_size = std::min(dot, name.size());
+    if (base_size == 0) {
+        return "it has nothing before the dot";
+    }
+    if (base_size > 8) {
+        return "it has " + std::to_string(base_size) +
+               " characters before any dot, where at most 8 fit";
+    }
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    // A dot promises an extension, so "NAME." is refused although "NAME" passes.
+    std::size_t extension_size = name.size() - dot - 1;
+    if (extension_size == 0) {
+        return "it has nothing after the dot";
+    }
+    if (extension_size > 3) {
+        return "it has " + std::to_string(extension_size) +
+               " characters after the dot, where at most 3 fit";
+    }
+    return {};
+}
+
 [[noreturn]] void refuse(std::string_view path, const std::string& problem) {
     throw CenterError(ErrorKind::bad_input,
                       "mailbox path \"" + cp437_for_display(path) + "\" " + problem);
@@ -41,22 +81,8 @@
 } // namespace
 
 bool is_dos_name(std::string_view name) {
-    // The split is at the first dot, so a second one lands in the extension and fails there as no
-    // name character: A.B.C gives base A and extension B.C, which is refused. Without a dot the
-    // whole name is the base.
-    auto dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) {
-        return false;
-    }
-    // A dot promises an extension, so "NAME." is refused although "NAME" passes.
-    if (dot != std::string_view::npos && extension.empty()) {
-        return false;
-    }
-    return std::all_of(base.begin(), base.end(), is_name_char) &&
-           std::all_of(extension.begin(), extension.end(), is_name_char);
+    // Only the verdict counts here, so the position given does not matter.
+    return dos_name_problem(name, 1).empty();
 }
 
 MailboxPath parse_mailbox_path(std::string_view text) {
@@ -99,21 +125,25 @@
             refuse(text, "has an empty directory name (two backslashes in a row, or one ending "
                          "the first 10 characters)");
         }
-        if (!is_dos_name(name)) {
+        // dirs begins at the path's fourth character.
+        std::string problem = dos_name_problem(name, start + 4);
+        if (!problem.empty()) {
             refuse(text, "names directory \"" + std::string(name) +
                              "\", which is not a DOS name (1 to 8 letters, digits or "
-                             "!#$%&'()-@^_`{}~, optionally a dot and 1 to 3 more)");
+                             "!#$%&'()-@^_`{}~, optionally a dot and 1 to 3 more): " + problem);
         }
         path.alert_dirs.emplace_back(name);
         start = end + 1;
     }
 
     path.user_dir = path.text.substr(ALERT_DIR_LEN + 1);
-    // The user directory has 12 characters by now, and is_dos_name allows at most 8 + 1 + 3, so
-    // only a full 8.3 name can pass.
-    if (!is_dos_name(path.user_dir)) {
+    // The user directory has 12 characters by now, and dos_name_problem allows at most 8 + 1 + 3,
+    // so only a full 8.3 name can pass.
+    std::string problem = dos_name_problem(path.user_dir, ALERT_DIR_LEN + 2);
+    if (!problem.empty()) {
         refuse(text, "names user directory \"" + path.user_dir +
-                         "\", which is not a DOS name of 8 characters, a dot and 3 characters");
+                         "\", which is not a DOS name of 8 characters, a dot and 3 characters: " +
+                         problem);
     }
     return path;
 }
